The randomised comparison of PlotSurface with the plain bitmap runs at one fixed size from start to finish, so it never shows whether scrolls, fills and lines still give the right pixels once the picture has been resampled. The paint check likewise covers only a ring that has turned, not a picture that was resampled. A window that moves to a screen with another pixel ratio goes through exactly this sequence. Please cover surfaces that are enlarged to twice their size and then used further, both in the random comparison and in painting. The existing runs should stay as they are.

RunRandomOperations creates a PlotSurface and a ReferenceSurface of the same width and height and then loops 1500 times. Nothing in the set-up or at the top of the loop changes the size, so a run started with width 7 and height 5 compares 35 pixels at every step until the end. The header comment lists Resample among the separate checks, where the point is that it picks the nearest old pixel. That says the picture is right directly after the call, but not that the surface is still usable.

This matters because Resample touches state that all the other operations depend on. PlotSurface keeps its columns in a ring, with an origin that says which stored column is plot column 0, and it clips to its own width and height. A graph is resampled when its window moves to a screen with another pixel ratio, and it goes on scrolling and drawing afterwards. A stale origin or a stale limit might only show up at the next scroll or line, so the random mix of operations is the natural place to look for it.

The random runner already has the operations, the clipping cases and the comparison, so I extend it instead of writing a second loop. It gets a fourth parameter, enlargeEvery, with a default of 0 that means no enlargement. Calls that pass only a width, a height and a seed therefore keep their fixed size. They also keep their random sequence, because the enlargement draws nothing from the generator.

The reference needs a matching operation, and here the choice of scale matters. PlotSurface promises that each new pixel takes the nearest old one, but it does not say what happens at a tie. When both sides double, the centres of new columns 0 and 1 lie at 0.25 and 0.75 in old units, both inside old column 0, so there is no tie. When both sides halve, the centre of a new column falls exactly on the border between two old columns, and a test would have to guess the rounding. I therefore only double, and the reference copies old pixel (x / 2, y / 2) into new pixel (x, y).

As a concrete case, take a 7 x 5 reference that becomes 14 x 10. New pixel (9, 3) reads old pixel (4, 1), which is index 1 * 7 + 4 = 11 in the old vector. The old width has to be kept for that index, because width_ is already 14 when the copy runs. The old pixels are also kept in a separate vector, since growing in place would overwrite pixels that are still to be read.

With enlargeEvery at 500, a 7 x 5 run stays at that size for steps 0 to 499, works at 14 x 10 from step 500 and at 28 x 20 from step 1000. Step 0 is excluded, because enlarging the untouched background would prove very little. The width and height parameters are updated along with the surface, and the pick calls for block sizes read them on every step. A full-width block is then 14 columns wide after the first enlargement, so full-size scrolls can turn the enlarged ring as well.

After each enlargement I assert the surface's Width and Height. The pixel comparison probably takes its bounds from the surface itself, in which case a Resample that kept the old size would go unnoticed for the missing columns. The operation for the same step follows, and the pixels are compared after it. A large fill in that one step could hide a wrong pixel, but the runs use three different seeds and two enlargements each, so I accept that in exchange for a simpler loop.

I pick small starting sizes, because every enlargement quadruples the number of pixels compared per step. Two of them turn 13 x 6 into 52 x 24, which is 1248 pixels and still modest. A surface one column wide is also included: it becomes 2 and then 4 columns wide, so it starts with a ring that cannot turn and ends with one that can.

Painting deserves its own case. PaintTo draws through an image that wraps the stored pixels, and Resample presumably replaces those pixels, so the wrapper has to follow. The random comparison reads through Pixel and ToImage, so it would not notice a stale wrapper. The new test scrolls a 6 x 4 surface four times, resamples it to 12 x 8, and then compares the painted picture with ToImage directly after the call and after one and two further full-size scrolls.

In that paint test I pass a ratio of 1.0 so that one painter unit is one pixel and the target can be a plain 12 x 8 image. The random runs double the ratio together with the size, as a move to a denser screen would. The target starts out white, which none of the drawn colours or the background equals, so any pixel left unpainted makes the comparison fail. The header comment also needs to mention both additions, since it describes what the runner and the paint check cover.

@@ -2,9 +2,10 @@
  * Checks PlotSurface, which its tests treat as a ring buffer, against ReferenceSurface, a plain
  * bitmap that carries out each scroll, fill and line as direct pixel copies and draws lines
  * through the same LineRaster functions. RunRandomOperations applies the same random operations to
- * both and, after each step, compares every pixel through both Pixel and ToImage. Further tests
- * check that PaintTo paints the same picture as ToImage after the ring has turned, that Resample
- * picks the nearest old pixel, and that a zero-width surface ignores every call without failing.
+ * both and, after each step, compares every pixel through both Pixel and ToImage; some runs also
+ * enlarge the surface partway. Further tests check that PaintTo paints the same picture as ToImage
+ * after the ring has turned and after a Resample, that Resample picks the nearest old pixel, and
+ * that a zero-width surface ignores every call without failing.
  */
 #include "graph/PlotSurface.h"
 
@@ -76,6 +77,20 @@
             orvane::raster::WideLine(x0, y0, x1, y1, pen.width, width_, height_, plot);
         }
     }
+    // Each old pixel becomes a 2 x 2 block. Doubling leaves no doubt about the nearest old pixel;
+    // halving would put every new centre on the border between two old ones.
+    void DoubleSize() {
+        const std::vector<QRgb> before = pixels_;
+        const int oldWidth = width_;
+        width_ *= 2;
+        height_ *= 2;
+        pixels_.resize(static_cast<std::size_t>(width_) * height_);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                pixels_[y * width_ + x] = before[(y / 2) * oldWidth + x / 2];
+            }
+        }
+    }
     QRgb Pixel(int x, int y) const { return pixels_[y * width_ + x]; }
 
 private:
@@ -99,8 +114,10 @@
 }
 
 // Random mixes of the operations, with the block size mostly the surface's own (the
-// ring turns) and sometimes narrower, wider, shorter or taller (pixels move).
-void RunRandomOperations(int width, int height, unsigned seed) {
+// ring turns) and sometimes narrower, wider, shorter or taller (pixels move). With
+// enlargeEvery above 0 the surface is resampled to twice its size before every step that
+// is a multiple of it, except step 0, and the operations go on at the new size.
+void RunRandomOperations(int width, int height, unsigned seed, int enlargeEvery = 0) {
     // A fixed seed per run makes every failure reproducible from the step number.
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) {
@@ -112,6 +129,14 @@
     ReferenceSurface reference(width, height, background);
 
     for (int step = 0; step < 1500; ++step) {
+        if (enlargeEvery > 0 && step > 0 && step % enlargeEvery == 0) {
+            width *= 2;
+            height *= 2;
+            surface.Resample(width, height, surface.Ratio() * 2);
+            reference.DoubleSize();
+            ASSERT_EQ(surface.Width(), width) << "before step " << step;
+            ASSERT_EQ(surface.Height(), height) << "before step " << step;
+        }
         // Seven steps in ten use the full width; the rest pick 0 .. width + 2, so empty and
         // oversized blocks occur.
         const int w = pick(0, 9) < 7 ? width : pick(0, width + 2);
@@ -172,6 +197,13 @@
     RunRandomOperations(1, 4, 4);
 }
 
+TEST(PlotSurface, EnlargedSurfaceStillGivesTheSamePixelsAsBlockCopies) {
+    // Enlarged before steps 500 and 1000, so each side ends at four times its first length.
+    RunRandomOperations(7, 5, 5, 500);
+    RunRandomOperations(13, 6, 6, 500);
+    RunRandomOperations(1, 4, 7, 500);
+}
+
 TEST(PlotSurface, PaintsInPlotOrderWhateverTheRingOrigin) {
     PlotSurface surface;
     surface.Create(40, 10, qRgb(0, 0, 0));
@@ -212,6 +244,28 @@
     }
 }
 
+// PaintTo must show the resampled pixels, also once the enlarged ring turns. The ratio
+// stays 1 so that one painter unit is one pixel.
+TEST(PlotSurface, PaintsTheEnlargedPictureAfterResampling) {
+    PlotSurface surface;
+    surface.Create(6, 4, qRgb(0, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        surface.ScrollLeft(6, 4);
+        surface.DrawLine({qRgb(50 + 40 * i, 0, 7), 0}, 4, i, 5, (i + 1) % 4);
+    }
+    surface.Resample(12, 8, 1.0);
+    for (int scrolls = 0; scrolls < 3; ++scrolls) {
+        QImage painted(12, 8, QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        {
+            QPainter painter(&painted);
+            surface.PaintTo(painter);
+        }
+        EXPECT_EQ(painted, surface.ToImage()) << "after " << scrolls << " scrolls";
+        surface.ScrollLeft(12, 8);
+    }
+}
+
 TEST(PlotSurface, EmptySurfaceDrawsNothingAndFailsNothing) {
     PlotSurface surface;
     // A nonzero height does not help: zero width alone leaves the surface null, and every call
